The taskbar buttons get 32 x 32 pixel icons whatever the scale of the display. On a window with a scale factor of 1.5 or 2 the desktop probably has to enlarge them, so the previous, play/pause and next pictures look soft. Draw the icons in proportion to the window's scale factor, up to four times today's size and never below it. When the window's scale changes, redraw them and show them on the buttons. If that fails, log it and keep the icons in use. At a scale factor of 1 the result must stay as it is now.

The icons are painted in code, so nothing about the artwork ties them to one resolution. Still, `draw_taskbar_icon` loops over `kTaskbarIconSize` rows and columns, and `create_taskbar_icons` hands the same constant to `platform::taskbar::create_icon` as width and height. `setup_taskbar_controls` calls that function without asking the window anything. A window at scale factor 2 therefore gets the same 32 x 32 pictures as one at scale factor 1, and the desktop probably stretches them.

The framework already offers what is needed. `Window::scale_factor()` returns a `Result<double>`, and `WindowEvent::ScaleChanged` carries the new factor. The window listener in the set-up reacts only to `Destroyed` and returns for every other event, so a window that moves to a denser display also keeps the icons it started with.

The shapes are given in pixels of the 32-pixel icon, which makes them a usable coordinate system for other sizes. I keep those numbers and convert each sample point into shape units by multiplying it by 32 divided by the wanted size. The alternative is to scale every bar and triangle corner before sampling, but that would touch the geometry itself and the hit tests for no gain.

At the present size the conversion factor is exactly 1.0, so each sample lands on the same coordinates and each pixel comes out bit for bit as before. This matters because the tests compare concrete values, such as `0xE0F4F4F5` for the pixel at row 16, column 15 of the play icon. `draw_taskbar_icon` keeps its signature and its array result, and it now copies from a painter that takes the size.

One pixel column shows the difference. The left pause bar ends at 13.75, so at 32 pixels column 13 is covered in three of its four sample columns. Away from the bar's ends the count is 12, and 12 / 16 * 0.88 * 255 is 168.3, which rounds to alpha 168. For a scale factor of 2 the present code still produces that same picture.

With the new painter the icon at scale factor 2 has 64 x 64 pixels and the bar ends at 27.5 in its pixels. Column 27 is sampled at 27.125, 27.375, 27.625 and 27.875, which become 13.5625, 13.6875, 13.8125 and 13.9375 in shape units. Two of the four are inside the bar, so the count is 8 and the alpha is 112, while column 26 is fully covered at 224. The soft edge is then half as wide relative to the icon, which is the sharpness that a denser display can show.

The size is 32 times the scale factor, rounded and clamped to the range from 32 to 128. A factor of 1.25 gives 40 pixels, 1.5 gives 48 and 2.5 gives 80. A factor below 1 keeps 32, because shrinking the picture would only lose detail. A factor of 5 would ask for 160 pixels and gets 128, which bounds the four bitmaps that are held for the window's lifetime.

In the set-up the window may be missing, or `scale_factor()` may return an error. Neither is a reason to refuse the buttons, so both cases fall back to the 32-pixel size that the set-up uses today. `create_taskbar_icons` is a public function without parameters, so it also keeps making 32-pixel icons and simply passes that size to the shared code.

On a scale change the order of the steps matters. New icons are made first, then put into `data.icons`, then the buttons are refreshed, and only after that are the old handles destroyed. Destroying the old ones first could leave the taskbar entry naming icons that no longer exist. If making the new icons fails, `data.icons` has not been touched. If the buttons cannot be refreshed, the old handles go back into the data and the new ones are destroyed, so the record still matches what the entry was last given.

For the refresh I want the order that `set_taskbar_playing` uses: update first and add as the fallback, since the buttons normally exist by then. `add_taskbar_buttons` tries the opposite order, which suits a fresh taskbar entry. I move the update-then-add sequence into a helper that both the scale change and `set_taskbar_playing` call. The error text keeps its form "update failed: {}; add failed: {}", and the play state is still stored before the window check.

The listener has to know which size is in use, so that an event whose size equals the present one causes no work. `TaskbarSubclassData` has no field for it, and its declaration is outside this change. A plain mutable capture is fragile, because `WindowEventHandler` is a `std::function` and a dispatcher that copies its handlers would update only the copy. A `std::shared_ptr` to the size gives every copy the same value. The size is stored only after success, so a failed redraw is tried again at the next scale change that asks for a different size from the one in use.

Handle lifetime still ends in one place. The `Destroyed` branch removes the subclass and then calls `release_taskbar_icons`, which destroys whatever `data->icons` holds at that time, so icons from a later scale are covered. The handler for the button-created message builds its buttons from the same data and therefore picks up the current icons. I assume that no `ScaleChanged` arrives after `Destroyed`, since the data is gone by then; that ordering belongs to the framework and deserves a quick check.

Threading needs one check as well. Window listeners run on the main thread, and the platform's taskbar interface asks for that thread too. `set_taskbar_playing` reads `data->icons`, which until now did not change after the set-up, and a scale change now replaces them. The command that calls it should therefore be on the main thread, which the platform's rule already requires, but I would confirm it at the call site.

Tests should pin down that a set-up at scale factor 1 still makes 32 x 32 images and that one at 1.5 makes 48 x 48 images. A `ScaleChanged` to 2 should leave the buttons naming new handles with the play state kept, and the old handles should be gone. A repeated event with the same factor should create nothing. With both the update and the add forced to fail, the buttons should still be built from the earlier icons. The existing pixel checks on `draw_taskbar_icon` already guard the 32-pixel drawing.

@@ -8,8 +8,12 @@
  */
 #include "modules/taskbar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,8 +52,8 @@
   bool holds(Point p) const { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; }
 };
 
-// The drawn area is the union of the bars and the triangle, in pixel units with y growing
-// downwards like the rows.
+// The drawn area is the union of the bars and the triangle, in pixels of an icon of
+// kTaskbarIconSize with y growing downwards like the rows. Other sizes scale these units.
 struct Shape {
   std::vector<Bar> bars;
   std::optional<std::array<Point, 3>> triangle;
@@ -97,20 +101,31 @@
 constexpr double kMaxOpacity = 0.88;
 constexpr std::uint32_t kMaxAlpha = 224;
 
-}  // namespace
-
-TaskbarIconPixels draw_taskbar_icon(TaskbarIcon icon) {
+// The edge of the largest icon drawn, reached at a scale factor of 4.
+constexpr std::uint32_t kMaxIconSize = 4 * kTaskbarIconSize;
+
+// The icon edge for a window's scale factor: kTaskbarIconSize at 1 and below, then in proportion
+// up to kMaxIconSize.
+std::uint32_t icon_size_at(double scale_factor) {
+  const double size = std::round(kTaskbarIconSize * scale_factor);
+  return static_cast<std::uint32_t>(std::clamp<double>(size, kTaskbarIconSize, kMaxIconSize));
+}
+
+// Paints `icon` as `size` x `size` pixels in top-down rows.
+std::vector<std::uint32_t> paint_icon(TaskbarIcon icon, std::uint32_t size) {
   const Shape shape = shape_of(icon);
-  TaskbarIconPixels pixels{};
-  for (std::uint32_t row = 0; row < kTaskbarIconSize; ++row) {
-    for (std::uint32_t column = 0; column < kTaskbarIconSize; ++column) {
+  // The width of one pixel in the shape's units, exactly 1 at kTaskbarIconSize.
+  const double unit = static_cast<double>(kTaskbarIconSize) / size;
+  std::vector<std::uint32_t> pixels(std::size_t{size} * size);
+  for (std::uint32_t row = 0; row < size; ++row) {
+    for (std::uint32_t column = 0; column < size; ++column) {
       int count = 0;
       for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
           // Each pixel is tested at 16 points, at offsets 0.125, 0.375, 0.625 and 0.875 in both
-          // directions. The pause bar ending at 13.75 covers three of the four columns of pixel
-          // 13, so away from the bar's ends that pixel counts 12.
-          const Point sample{column + (j + 0.5) / 4, row + (i + 0.5) / 4};
+          // directions. At kTaskbarIconSize the pause bar ending at 13.75 covers three of the four
+          // columns of pixel 13, so away from the bar's ends that pixel counts 12.
+          const Point sample{(column + (j + 0.5) / 4) * unit, (row + (i + 0.5) / 4) * unit};
           if (covers(shape, sample)) ++count;
         }
       }
@@ -118,9 +133,18 @@
       const auto alpha = std::min(static_cast<std::uint32_t>(std::round(count / 16.0 * kMaxOpacity * 255)), kMaxAlpha);
       // Alpha sits in the top byte and the colour is not scaled by it, so edge pixels differ from
       // full ones in alpha alone.
-      pixels[row * kTaskbarIconSize + column] = (alpha << 24) | kIconColour;
+      pixels[row * size + column] = (alpha << 24) | kIconColour;
     }
   }
+  return pixels;
+}
+
+}  // namespace
+
+TaskbarIconPixels draw_taskbar_icon(TaskbarIcon icon) {
+  const auto painted = paint_icon(icon, kTaskbarIconSize);
+  TaskbarIconPixels pixels{};
+  std::copy(painted.begin(), painted.end(), pixels.begin());
   return pixels;
 }
 
@@ -129,14 +153,16 @@
   return data;
 }
 
-std::expected<platform::taskbar::Icons, std::string> create_taskbar_icons() {
+namespace {
+
+// The four icons, each `size` x `size` pixels.
+std::expected<platform::taskbar::Icons, std::string> create_icons(std::uint32_t size) {
   platform::taskbar::Icons icons{};
   std::size_t made = 0;
   // This order fixes the slots (previous 0, play 1, pause 2, next 3) that taskbar_buttons reads by
   // index; change both together.
   for (const auto kind : {TaskbarIcon::previous, TaskbarIcon::play, TaskbarIcon::pause, TaskbarIcon::next}) {
-    const auto pixels = draw_taskbar_icon(kind);
-    auto icon = platform::taskbar::create_icon({kTaskbarIconSize, kTaskbarIconSize, {pixels.begin(), pixels.end()}});
+    auto icon = platform::taskbar::create_icon({size, size, paint_icon(kind, size)});
     if (!icon) {
       // Handles not made yet are 0, which names no icon.
       platform::taskbar::destroy_icons(icons);
@@ -146,6 +172,35 @@
   }
   return icons;
 }
+
+// For buttons that normally exist already, so updating comes first and adding is the fallback, the
+// reverse of add_taskbar_buttons.
+fw::Result<> update_or_add_buttons(const std::string& window, const TaskbarSubclassData& data) {
+  const auto buttons = taskbar_buttons(data);
+  auto updated = platform::taskbar::update_buttons(window, buttons);
+  if (updated) return {};
+  auto added = platform::taskbar::add_buttons(window, buttons);
+  if (added) return {};
+  return std::unexpected(fmt::format("update failed: {}; add failed: {}", updated.error(), added.error()));
+}
+
+// Replaces the icons by ones of `size` and shows them. On failure the data keeps its old icons.
+fw::Result<> resize_icons(const std::string& window, TaskbarSubclassData& data, std::uint32_t size) {
+  auto icons = create_icons(size);
+  if (!icons) return std::unexpected(icons.error());
+  const auto previous = std::exchange(data.icons, *icons);
+  if (auto shown = update_or_add_buttons(window, data); !shown) {
+    platform::taskbar::destroy_icons(std::exchange(data.icons, previous));
+    return shown;
+  }
+  // Only now do the buttons no longer name the old icons.
+  platform::taskbar::destroy_icons(previous);
+  return {};
+}
+
+}  // namespace
+
+std::expected<platform::taskbar::Icons, std::string> create_taskbar_icons() { return create_icons(kTaskbarIconSize); }
 
 // The middle button keeps id 2 in both states and swaps only icon and tooltip, so a click on it
 // means "toggle" either way. While playing it shows pause, the action a click would bring.
@@ -183,7 +238,13 @@
 
 fw::Result<> setup_taskbar_controls(const fw::AppHandle& app, const std::string& window) {
   const std::uint32_t message = platform::taskbar::button_created_message();
-  auto icons = create_taskbar_icons();
+  const auto main = app.window(window);
+  // Kept when there is no window or it cannot tell its scale.
+  std::uint32_t size = kTaskbarIconSize;
+  if (main) {
+    if (const auto scale = main->scale_factor()) size = icon_size_at(*scale);
+  }
+  auto icons = create_icons(size);
   if (!icons) return std::unexpected(icons.error());
   // Everything the handlers read is filled in before the subclass is installed, since they may run
   // from then on.
@@ -211,8 +272,19 @@
   }
   taskbar_subclass_data().exchange(data);
   // The window's end takes the subclass and the icons with it.
-  if (const auto main = app.window(window)) {
-    main->on_event([window, data](const fw::WindowEvent& event) {
+  if (main) {
+    // The size in use is shared, so that copies of the listener agree on it.
+    main->on_event([window, data, drawn = std::make_shared<std::uint32_t>(size)](const fw::WindowEvent& event) {
+      if (const auto* scale = std::get_if<fw::WindowEvent::ScaleChanged>(&event.kind)) {
+        const std::uint32_t wanted = icon_size_at(scale->scale_factor);
+        if (wanted == *drawn) return;
+        if (auto resized = resize_icons(window, *data, wanted); resized) {
+          *drawn = wanted;
+        } else {
+          MELVRA_ERROR(kTarget, log::tag::win, "taskbar icons resize failed: {}", resized.error());
+        }
+        return;
+      }
       if (!std::holds_alternative<fw::WindowEvent::Destroyed>(event.kind)) return;
       // The subclass goes first because its handlers still use data, which the next call deletes.
       platform::taskbar::remove_subclass(window);
@@ -234,14 +306,7 @@
   // if there is no window to update now.
   data->is_playing = playing;
   if (!app.window("main")) return {};
-  const auto buttons = taskbar_buttons(*data);
-  // The buttons normally exist by this point, so updating comes first and adding is the fallback,
-  // the reverse of add_taskbar_buttons.
-  auto updated = platform::taskbar::update_buttons("main", buttons);
-  if (updated) return {};
-  auto added = platform::taskbar::add_buttons("main", buttons);
-  if (added) return {};
-  return std::unexpected(fmt::format("update failed: {}; add failed: {}", updated.error(), added.error()));
+  return update_or_add_buttons("main", *data);
 }
 
 }  // namespace melvra::modules
